The tests of Work leave parts of its contract unproven. The check that the root context is canceled before the vesks are stopped runs after Work has returned, so the wrong order would pass too. SIGINT, a run without an updater and a restart requested once the run is under way are not exercised. What Work hands to the updater, the cloud side and the web server is mostly unchecked.

Please cover these cases, including that the wait begins after start-up is done, so that a mistake in ordering or wiring fails a test. Existing checks must stay as strict as they are.

The most misleading weakness is in the restart test. It checks c.coordinator->ctx_.Done() with the comment "canceled before the vesks were stopped", but that line runs after Work has returned. By then the context has ended whichever order Work chose. If Work stopped the vesks first and canceled afterwards, the journal would still read "stop vesks", "stop web", "exit 75", and Done() would still be true.

That order matters in the real service. The contract of Work says that the root context is canceled first so that no new vesk can start, and that every vesk is then stopped and waited for. With the two steps reversed, a session could start between StopAll and the cancel and escape the shutdown. The comment promises exactly this guarantee, so the test should be able to prove it.

The order can be observed inside StopAll itself. I therefore give fakeSessions a callback that it calls as StopAll begins, and BuildRunner supplies one that reads coordinator->ctx_.Done() into canceledAtStop. The runner is built before the coordinator, so the callback has to look the coordinator up when it is called and not when it is created. It also handles a null coordinator, because a run without credentials builds none.

Two runs show the difference. If Work cancels and then stops, canceledAtStop is true and ctx_.Done() after the run is true. If Work stopped and then canceled, the present check would still see true and pass, while canceledAtStop would be false and fail the test. I keep the old check beside the new one, since it still says that the context has ended by the time Work returns.

I considered writing the cancel into the journal through an OnDone registration in fakeCoordinator. That would add an entry to every run with credentials and change the expected list in the restart test. A flag read at the right moment leaves the "stop vesks" entry and the list as they are, and it names the one fact I care about.

The second gap is how runs end. In these tests a restart is requested through restartsAtBuild, before Work receives anything, so the request is already pending when the wait starts. A real updater asks from its loop, on its own thread. I let fakeUpdater carry an optional restart function and call it at the start of Run, before it blocks on ctx.Wait(). It does not matter whether this request arrives just before or just after Work begins to wait, because either way the run must end with the single exit code 75.

The waiting hook offers a further check. It is documented as being called once start-up is done and Work waits, so the journal at that moment should end with "start kindrel". A test copies the entries in the hook, asks for a restart there and then expects "exit 75" as the last step. If Work called the hook before it started the coordinator, the copied journal would end with "web" or something earlier, and the test would fail.

For signals, the existing test sends SIGTERM and checks the log line and a single "stop web". Work's contract names SIGINT as well, so I add a run that sends it from the same hook. It expects no exit code, a context that is canceled at StopAll, and a journal that ends with "start kindrel", "stop vesks", "stop web". I leave the wording of the SIGINT log line out, because the SIGTERM text does not settle what Work calls the other signal.

The interface also allows BuildUpdater to return nullptr, in which case no loop runs, but the fake always returns an object. A hasUpdater switch makes it return nullptr. A restart from a loop makes no sense in that run, so SIGTERM ends it. The test expects webArgs.updater to be null and compares the raw journal with the complete list. That list has no "updater ended", so a loop that did run would show up, and every other step must still happen.

Wiring is the last gap. BuildCloud ignores the configuration and the broadcaster it receives, and BuildWeb reads only the reporter's state. I record these arguments and check them in one test: the install directory, the version and the sessions for the updater, all three credential fields for the cloud side, and the port, reporter, updater and start time for the web server. With webPort set to 6002, for example, a Work that passed the default 5531 to the web server would go unnoticed at present, whereas the new test compares webArgs.port with 6002.

Object lifetimes need some care here. The pointers in UpdaterArgs and WebArgs refer to objects that Work may release when it returns, so fakeComponents keeps shared pointers to the sessions and the updater, as it already does for the coordinator. Comparing addresses after the run is then sound. The broadcaster is passed by reference and probably belongs to Work, so I compare it inside BuildWeb, while it is still alive, and store only the result in sharesBroadcaster.

The start time cannot be compared with a fixed value. I read the system clock before and after Work and expect started to lie between the two readings, inclusive. This holds whether Work takes the time at its first step or while it builds the web server, and it rejects an unset time point. I do not check the devices and location pointers, because BuildLocal returns null pointers and comparing null with null would prove little.

Several tests now need the journal without "updater ended", which can appear at any point after the cancel because it comes from the updater's thread. The restart test already erases that entry by hand. I move this into Steps() on fakeComponents together with its explanation, and the restart test compares the same full list as before, so nothing in it is loosened.

The comment at the top lists the ways in which a test ends a run, and it would become false, so I extend it with the loop, the hook and SIGINT. The new code uses std::chrono directly and the file already calls std::count, so I include algorithm and chrono explicitly. No production code has to change, since these tests expect only what Work's interface already promises.

@@ -2,13 +2,16 @@
  * Drives Work with fakes and checks the order of its steps, its exit codes and its log lines. The
  * fakes and the exit hook write to one shared Journal, so a test can compare a whole run as a list
  * of strings. Since Work blocks until a restart or a signal, a test ends the run by asking for a
- * restart while the updater is built, by sending SIGTERM from the waiting hook, or by a rollback
- * that returns early. The last test builds the real cloud side instead.
+ * restart (while the updater is built, from its loop or from the waiting hook), by sending SIGTERM
+ * or SIGINT from the waiting hook, or by a rollback that returns early. The last test builds the
+ * real cloud side instead.
  */
 #include "kindrel/internal/kindrel/work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -42,13 +45,17 @@
 // still goes on to stop the web server.
 class fakeSessions final : public Sessions {
  public:
-  explicit fakeSessions(Journal& j) : j_(j) {}
+  // stopping: called as StopAll begins, for a look at the state of the run at that moment.
+  fakeSessions(Journal& j, std::function<void()> stopping)
+      : j_(j), stopping_(std::move(stopping)) {}
   int Running() override { return 0; }
   common::Status StopAll() override {
+    stopping_();
     j_.Add("stop vesks");
     return common::Fail("vesk ZRN1: kill failed");
   }
   Journal& j_;
+  std::function<void()> stopping_;
 };
 
 class fakeCoordinator final : public Coordinator {
@@ -68,12 +75,14 @@
  public:
   explicit fakeUpdater(Journal& j) : j_(j) {}
   void Run(const common::Context& ctx) override {
+    if (restart_) restart_();
     // Blocks until the root context is canceled; without that cancel, Work's join of the updater
     // thread would hang.
     ctx.Wait();
     j_.Add("updater ended");
   }
   Journal& j_;
+  std::function<void()> restart_;  // empty: the loop asks for no restart
 };
 
 class fakeWeb final : public WebServer {
@@ -112,11 +121,17 @@
   }
   std::shared_ptr<Sessions> BuildRunner(const Local&) override {
     j.Add("runner");
-    return std::make_shared<fakeSessions>(j);
-  }
-  std::shared_ptr<Coordinator> BuildCloud(const config::Config&, const Local&,
-                                          service::events::Broadcaster&) override {
+    // The coordinator is built after the runner, so it is looked up when StopAll is called.
+    sessions = std::make_shared<fakeSessions>(j, [this] {
+      canceledAtStop = coordinator != nullptr && coordinator->ctx_.Done();
+    });
+    return sessions;
+  }
+  std::shared_ptr<Coordinator> BuildCloud(const config::Config& given, const Local&,
+                                          service::events::Broadcaster& events) override {
     j.Add("cloud");
+    cloudConfig = given;
+    broadcaster = &events;
     coordinator = std::make_shared<fakeCoordinator>(j);
     return coordinator;
   }
@@ -129,10 +144,16 @@
       args.restart();
       args.restart();  // dropped: one is pending
     }
-    return std::make_shared<fakeUpdater>(j);
+    if (!hasUpdater) return nullptr;
+    updater = std::make_shared<fakeUpdater>(j);
+    if (restartsInRun) updater->restart_ = args.restart;
+    return updater;
   }
   std::shared_ptr<WebServer> BuildWeb(const WebArgs& args) override {
     j.Add("web");
+    webArgs = args;
+    // Compared here because the broadcaster may be gone once Work has returned.
+    sharesBroadcaster = args.subscriber != nullptr && args.subscriber == broadcaster;
     // Read during the build to show which reporter Work wired in: the coordinator gives State::Ok,
     // the fixed one the state of the config error.
     state = args.reporter->GetState();
@@ -141,13 +162,31 @@
     return web;
   }
 
+  // The journal without the updater's entry: its task may end at any time after the root context
+  // is canceled, so the place of that entry is not fixed.
+  std::vector<std::string> Steps() {
+    auto entries = j.Entries();
+    std::erase(entries, "updater ended");
+    return entries;
+  }
+
   Journal j;
   common::Result<std::string> installDir = std::string("/opt/kindrel");
   common::Result<bool> rolledBack = false;
   common::Result<config::Config> config = config::Config{"wss://cloud/ws", "key", "id"};
   bool restartsAtBuild = false;
+  bool restartsInRun = false;  // the updater's loop asks, on its own thread
+  bool hasUpdater = true;      // false: BuildUpdater returns nullptr
+  // Kept so that their addresses can still be compared after the run.
+  std::shared_ptr<fakeSessions> sessions;
   std::shared_ptr<fakeCoordinator> coordinator;
+  std::shared_ptr<fakeUpdater> updater;
+  config::Config cloudConfig;                           // what BuildCloud was given
+  service::events::Broadcaster* broadcaster = nullptr;  // the same; only for use during the run
+  bool sharesBroadcaster = false;  // the web server got the broadcaster of the cloud side
+  bool canceledAtStop = false;     // the coordinator's context had ended when StopAll began
   UpdaterArgs updaterArgs{};
+  WebArgs webArgs{};
   // No test expects Connecting, so a value left over because BuildWeb was not called fails the
   // check.
   State state = State::Connecting;
@@ -183,14 +222,13 @@
   o.webPort = 6001;
   Work(o, c);
   EXPECT_EQ(exits.codes, std::vector<int>{75});
-  auto entries = c.j.Entries();
-  // The updater task may end at any time after the root context is canceled.
-  std::erase(entries, "updater ended");
+  const auto entries = c.Steps();
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "boot", "read config", "local", "runner", "cloud",
                          "updater http://127.0.0.1:6001/api/version wss://cloud/ws", "web",
                          "start kindrel", "stop vesks", "stop web", "exit 75"}));
-  EXPECT_TRUE(c.coordinator->ctx_.Done());  // canceled before the vesks were stopped
+  EXPECT_TRUE(c.canceledAtStop);  // canceled before the vesks were stopped
+  EXPECT_TRUE(c.coordinator->ctx_.Done());
   EXPECT_EQ(c.state, State::Ok);
   EXPECT_EQ(capture.Count("Work: restarting to apply update..."), 1u);
   EXPECT_EQ(capture.Count("Work: stop vesks: vesk ZRN1: kill failed"), 1u);
@@ -205,6 +243,78 @@
   EXPECT_EQ(capture.Count("Work: got terminated, gracefully shutting down..."), 1u);
   auto entries = c.j.Entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "stop web"), 1);
+}
+
+TEST_F(WorkRun, SigintShutsDownInTheSameOrder) {
+  o.waiting = [] { kill(getpid(), SIGINT); };
+  Work(o, c);
+  EXPECT_TRUE(exits.codes.empty());
+  EXPECT_TRUE(c.canceledAtStop);
+  const auto steps = c.Steps();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+            (std::vector<std::string>{"start kindrel", "stop vesks", "stop web"}));
+}
+
+TEST_F(WorkRun, TheWaitBeginsOnceStartUpIsDone) {
+  std::vector<std::string> atWait;
+  o.waiting = [&] {
+    atWait = c.j.Entries();
+    c.updaterArgs.restart();
+  };
+  Work(o, c);
+  ASSERT_FALSE(atWait.empty());
+  EXPECT_EQ(atWait.back(), "start kindrel");
+  EXPECT_EQ(exits.codes, std::vector<int>{75});
+  EXPECT_EQ(c.Steps().back(), "exit 75");
+}
+
+// The way a real update asks: from the updater's own thread, before or after the wait begins.
+TEST_F(WorkRun, ARestartRequestFromTheUpdaterLoopEndsTheRun) {
+  c.restartsInRun = true;
+  Work(o, c);
+  EXPECT_EQ(exits.codes, std::vector<int>{75});
+  EXPECT_TRUE(c.canceledAtStop);
+  EXPECT_EQ(c.Steps().back(), "exit 75");
+  EXPECT_EQ(capture.Count("Work: restarting to apply update..."), 1u);
+}
+
+TEST_F(WorkRun, WithoutAnUpdaterNoLoopRunsAndTheRestGoesOn) {
+  c.hasUpdater = false;
+  o.webPort = 6001;
+  o.waiting = [] { kill(getpid(), SIGTERM); };
+  Work(o, c);
+  EXPECT_TRUE(exits.codes.empty());
+  EXPECT_EQ(c.webArgs.updater, nullptr);
+  // The whole journal, so an "updater ended" would show here.
+  EXPECT_EQ(c.j.Entries(), (std::vector<std::string>{
+                               "boot", "read config", "local", "runner", "cloud",
+                               "updater http://127.0.0.1:6001/api/version wss://cloud/ws", "web",
+                               "start kindrel", "stop vesks", "stop web"}));
+}
+
+TEST_F(WorkRun, ComponentsAreWiredToTheOptionsAndToEachOther) {
+  c.restartsAtBuild = true;
+  o.webPort = 6002;
+  o.version = "1.2.3";
+  const auto before = std::chrono::system_clock::now();
+  Work(o, c);
+  const auto after = std::chrono::system_clock::now();
+
+  EXPECT_EQ(c.updaterArgs.installDir, "/opt/kindrel");
+  EXPECT_EQ(c.updaterArgs.version, "1.2.3");
+  EXPECT_EQ(c.updaterArgs.sessions, c.sessions.get());
+
+  EXPECT_EQ(c.cloudConfig.CloudUrl, c.config->CloudUrl);
+  EXPECT_EQ(c.cloudConfig.ApiKey, c.config->ApiKey);
+  EXPECT_EQ(c.cloudConfig.KindrelId, c.config->KindrelId);
+
+  EXPECT_EQ(c.webArgs.port, 6002);
+  EXPECT_EQ(c.webArgs.reporter, c.coordinator.get());
+  EXPECT_EQ(c.webArgs.updater, c.updater.get());
+  EXPECT_TRUE(c.sharesBroadcaster);
+  EXPECT_LE(before, c.webArgs.started);
+  EXPECT_LE(c.webArgs.started, after);
 }
 
 TEST(Work, WithoutCredentialsTheStateIsFixedAndTheLineGoesToStandardError) {
